The restart tests judge args.txt too early. They stop waiting as soon as the file holds any text, although the new copy may still be writing it. The argument check can then compare half a line and fail although the program is right, and the test that frees a running thread can end, and drop its folder, while the copy still runs. The arguments should be read after the copies started by the test have ended, within the usual waiting bound. The expected arguments stay as they are, and a missing copy must still fail the test.

Both places that wait for the new copy use the same condition: the text of args.txt is not empty. That condition shows that a copy has started to write, but not that it has finished. The copy runs on its own after the probe has ended, so WaitExit on the probe says nothing about how far the copy has got. In ExpectOneRestart the file is then read a second time and compared with the whole expected line, so the result depends on what the copy has managed to write between the two reads.

A concrete case shows the fault. Suppose the poll finds "DELAY|" in args.txt because the rest has not reached the file yet. The present condition is already true, the next read may return the same six characters, and EXPECT_EQ against "DELAY|-I:/tmp/with blank/mailer.ini" fails although the program behaves correctly. If the copy writes its text in a single call, the window is very small, but the test should not rest on how the probe happens to write. With the new condition the same "DELAY|" does not end the wait while the copy is alive, and the comparison gets the complete line.

The test that frees a running thread has the same early stop with a different effect. It compares no arguments, so half a line does it no harm. However, it returns at the first character, and its TempDir is then removed while the copy may still be running and writing there. Waiting for the copy to end is right for this test too, which is a good reason to put the wait into one helper, NewCopyArgs, that both places use.

The simplest alternative is to poll until the text equals the expected line. That closes the window in ExpectOneRestart, but a wrong line would then always cost the full bound before it is reported. It would also stop at the first match and miss a second copy that writes something different a moment later. For the freed thread there is no expected line in the test, so I would have to assume one. Polling until the text stops changing is no better, because a slow copy can pause for longer than any interval I pick.

The end of the process is the event that settles the file, and ChildProcess.h already declares ProcessesWithEnv for finding processes by an environment entry, including those that the program started itself. The tests pass PROBE_OUT with the path of their own TempDir, so this entry marks the processes of one test. The copy most likely inherits it, since it writes its file into that same folder. The probe has already been waited for when the helper runs, so only copies can still carry the marker.

The condition needs both halves. An empty process list alone would also be true when no copy was ever started, and the wait would end without any text. Text alone is today's weakness. The text is tested first, so the process list is only searched once there is something in the file. If no copy appears, the wait runs to its ten second default, the helper returns an empty string, and ASSERT_FALSE fails the test just as the present ASSERT_TRUE does.

I deliberately do not assert that the copy ends. These tests are about the restart and its arguments, and nothing in them promises how long a copy lives. If one outlasts the bound, the helper returns the text as it stands and the checks judge that. Such a run is slower, but it does not fail for a new reason. The helper reads the file again after the wait, so the value that is checked is never older than the moment the wait ended.

The expected line stays exactly the same, including the blank in the path that shows it arrives as one argument. With two faults at once, a second copy that writes different text is now noticed, because the read waits for it as well. A second copy that overwrites the file with identical text still goes unnoticed, and I do not claim otherwise. The opening comment speaks of waiting for the file, so it has to say that the end of the copy is awaited too.

@@ -1,8 +1,9 @@
 /*
  * Runs a probe program that fails on purpose and checks what it leaves behind. The probe gets its
  * output folder in PROBE_OUT; the tests wait for its exit code, then read traps.log and, where a
- * new copy is expected, the args.txt file which that copy writes. The copy runs on its own, so its
- * file has to be waited for after the probe has ended.
+ * new copy is expected, the args.txt file which that copy writes. The copy runs on its own, so after
+ * the probe has ended the tests wait for the file and for the end of the copy: until then the file
+ * may hold only a part of the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 #include "tests/support/WaitFor.h"
 
 namespace {
+
+// The arguments which the new copy wrote to args.txt, read once the copy has ended. Text in the file
+// alone is not enough to go by, since the copy may still be writing the rest. The result is empty
+// when no copy wrote anything in time. A copy that outlasts the wait is not a failure by itself: the
+// text is then returned as it stands.
+std::string NewCopyArgs(const TempDir& dir) {
+    // The copy inherits PROBE_OUT, and the folder in it belongs to this one test.
+    const std::string marker = "PROBE_OUT=" + dir.Path().string();
+    // Both conditions are needed: without any text, an empty process list could also mean that no
+    // copy was started.
+    WaitUntil([&] {
+        return !TestFileText(dir / "args.txt").empty() && ProcessesWithEnv(marker).empty();
+    });
+    return TestFileText(dir / "args.txt");
+}
 
 void ExpectOneRestart(const std::string& threads) {
     TempDir dir;
@@ -27,11 +43,12 @@
         R"(\[TFailingThread\] \?\?\? "GF boom 7"\r\n)");
     // The whole file must match, so a second line from another failing thread would fail the test.
     EXPECT_TRUE(std::regex_match(traps, line)) << traps;
+    std::string args = NewCopyArgs(dir);
+    ASSERT_FALSE(args.empty()) << "no new copy wrote its arguments";
     // The new copy gets "DELAY" and this run's ini switch, nothing else of this run's arguments.
-    ASSERT_TRUE(WaitUntil([&] { return !TestFileText(dir / "args.txt").empty(); }));
     // Arguments are joined with "|", which shows that the path with a blank arrived as one
     // argument.
-    EXPECT_EQ(TestFileText(dir / "args.txt"), "DELAY|-I:/tmp/with blank/mailer.ini");
+    EXPECT_EQ(args, "DELAY|-I:/tmp/with blank/mailer.ini");
 }
 
 } // namespace
@@ -55,9 +72,10 @@
         traps.find("[TSpinningThread] GF Attemt to destroy thread TSpinningThread which is not finished\r\n"),
         std::string::npos)
         << traps;
-    // Waits until the new copy has written its arguments, proof that this fault leads to a restart
-    // too.
-    ASSERT_TRUE(WaitUntil([&] { return !TestFileText(dir / "args.txt").empty(); }));
+    // Arguments written by a new copy are proof that this fault leads to a restart too. The wait for
+    // the end of that copy also keeps the folder in place while the copy still uses it.
+    std::string args = NewCopyArgs(dir);
+    EXPECT_FALSE(args.empty()) << "no new copy wrote its arguments";
 }
 
 // Without a new copy the station is left without a mailer: the reason must reach traps.log and
